A word search can leave hits out without saying so. When the table cannot move to a hit's record, or cannot give its record count for hits taken from the index, the answer is shorter, yet the search reports no error. Such a search should report through its error text why it is incomplete, naming the first record it could not reach. The documents it answers should stay the same.

The loop over `toRead` treats two different situations as one. `!goTo(hit).ok() || eof()` skips a hit both when the move failed and when the move succeeded but the record lies past the end of the table. The second case is an ordinary stale index entry. The first is a document the index named and nobody looked at, and the status that says why is discarded. `keepWithinScope` has the same expression in the fallback that tests each record when the order cannot do it. `recCount().valueOr(0)` is a third case: a failed count becomes 0, which looks like an empty table. The hits taken on the index's word alone are probably compared with `records` further down, so a failed count would drop them all.

The search already has a place for this information. `searchComplete()` is false whenever `searchErrorText()` is not empty, and its contract covers a named record that could not be read. I therefore only need to keep the failed status and put its message in `searchErrorText_`. For a record I use the text "Record %1: %2", the form the contract gives for an unreadable record. For the count there is no record to name, so the status message stands alone.

I considered answering an unreached hit anyway, but I decide against it. Without the record, the deleted mark cannot be checked, nor can whatever `answers` tests, and `take` probably works on the current record, which would be a different one. In `keepWithinScope` the scope itself is still unproven when the move fails. Leaving the hit out and saying so is honest, and the list of answered records stays as it is today. I also leave `eof()` silent, because a record that does not exist is not a missed document.

Suppose `toRead` holds 5 and 12, record 5 answers the search, and `goTo(12)` fails with the message "read error". Today the search takes 5 and the error text stays empty. With the new lines it still takes 5, and the error text is "Record 12: read error". If record 12 merely lies past the end, `goTo` succeeds, `eof()` is true, and both versions skip it without a message. If the count fails while the index is answering, `records` is 0 in both versions, but the new lines also keep the reason.

Both record loops write the text only while it is empty, so the first cause stands and a later failure does not replace it. The count is read before either loop, so its failure takes precedence over theirs. A test should make a move to one hit fail and check that the other hits are still answered, that `searchComplete()` is false and that the text names the record. A second test should pin down that a hit past the table's end leaves the search complete. The scope fallback and the failed count each deserve a similar case if the table's reads can be made to fail there.

@@ -806,7 +806,14 @@
         indexAnswers = OFTSEARCH->ERRORNO() == fulltext::code::kDone;
       }
     }
-    const std::uint32_t records = indexAnswers ? recCount().valueOr(0) : 0;
+    // Without the table's count no hit stands on the index's word alone:
+    // the search says it did not look everywhere.
+    std::uint32_t records = 0;
+    if (indexAnswers) {
+      const auto count = recCount();
+      if (!count.ok()) searchErrorText_ = count.status().message();
+      records = count.valueOr(0);
+    }
     std::vector<std::uint32_t> answered;
     // The hits to check on their records, read after the engine's list in
     // rising numbers: neighbouring hits come in one read of the table, in
@@ -831,7 +838,15 @@
         toRead.size() > kManyHits ? manyTexts() : CheckTexts{CBFILTERTEXT ? CBFILTERTEXT : S_BLOCK, {}};
     const xbase::Table::RecordOrderWalk walk(*this);
     for (const std::uint32_t hit : toRead) {
-      if (!goTo(hit).ok() || eof()) continue;
+      if (const xbase::Status moved = goTo(hit); !moved.ok()) {
+        // Nothing of the record is known, its deleted mark included: it is
+        // no answer, and the search says it did not look everywhere.
+        if (searchErrorText_.isEmpty())
+          searchErrorText_ = QStringLiteral("Record %1: %2").arg(hit).arg(moved.message());
+        continue;
+      }
+      // An entry past the table's end stands for no document.
+      if (eof()) continue;
       // A hidden record is no row of the listing.
       if (xbase::settings().deletedHidden && deleted()) continue;
       if (answers(texts, hit, true)) take(hit);
@@ -865,7 +880,14 @@
                                    const QString& bottom) {
   if (orders().keepWithinScope(hits).ok()) return;
   std::erase_if(hits, [&](std::uint32_t hit) {
-    return !goTo(hit).ok() || eof() || !withinScope(orderKeyText(), top, bottom);
+    if (const xbase::Status moved = goTo(hit); !moved.ok()) {
+      // Its key is not known to lie within the scope: it goes, and the
+      // search says it did not look everywhere.
+      if (searchErrorText_.isEmpty())
+        searchErrorText_ = QStringLiteral("Record %1: %2").arg(hit).arg(moved.message());
+      return true;
+    }
+    return eof() || !withinScope(orderKeyText(), top, bottom);
   });
 }
 
